A run that is on its way out still starts and reports things. If the window closes while a file is being opened, the engine is told to carry on although the file is not ready. If that opening then fails, the user hears that the file is unplayable. Playback also begins when an end was asked for, or the window closed, during startup. The list keeper and MPRIS still get a turn after the component has gone. Please make a closed window count as the end in these places, and begin no playback once the run is ending.

The run keeps three flags: `endRequested_`, `closed_` and `ended_`. The problem is that they are not consulted consistently. The wait predicate in `AwaitOpening` stops for an unfinished opening when either `endRequested_` or `closed_` is set, but the result afterwards is just `!ended_`. The `End()` call above it depends on `endRequested_` alone, so a plain close ends the wait without setting `ended_`, and the function answers true.

That answer breaks the contract of `Engine::WaitBy`. There, a return normally follows `isDone` answering true, and false means that the program ends and no more files are opened. Take `closed_` true, `endRequested_` and `ended_` false, and `isDone()` false. The present lines leave the wait and return true, so the engine is told to go on with a file that is not ready. With the new return value, `!ended_ && !closed_`, the same state gives false. This state is reachable because timers run during the wait, and one of them can probably close the window.

Answering false has a consequence in `ItemFailed`. An opening that is given up probably comes back through the host as a failed item, and that handler only suppresses the report when `ended_` is set. For a path such as `/music/a.ogg` with `closed_` true and `ended_` false, the present condition passes the path to `front_.ItemFailed`, which tells the user that the file cannot be played. The file may be perfectly good, so the condition has to cover `closed_` as well. A failure while both flags are false must still reach the front.

I also want `AwaitOpening` to return false at once when it is entered with `closed_` or `ended_` already set. `WaitKeepingInput` always takes at least one turn before it asks its predicate, so today a late opening still runs timers against a component that has closed or been disconnected. The check goes before the kept input is touched and before `errands_.Hold()`, so the early return cannot leave an unmatched hold. I do not include `endRequested_` in it, because a requested end that has not run yet must still reach the `End()` call further down.

Calling `End()` for a close inside `AwaitOpening` would be the other obvious repair. I decide against it because the close may have come from a handler of the component that is still on the stack, and the main loop in `Run` already stops on `closed_`. Returning false lets that handler unwind first. A requested end without a close keeps running `End()` inside the wait, as it does now.

In `Run`, the check before `BeginPlaying` looks only at `ended_`. If a quit arrives while the given paths are read, `endRequested_` is true and `ended_` may still be false, so the present code begins playback and then skips the loop because its condition is false. I use one local predicate, `!closed_ && !endRequested_`, for both decisions. In that example it is false, so playback is not begun. Dropping `ended_` there is safe as long as an end during startup always sets the request first, which the wait path does. A lambda is enough, and the class declaration stays as it is.

The loop body has a related gap. `WaitMessage` can deliver the close, or run a handler in which `AwaitOpening` ends the run, and then `keeper_->Turn()` and `mpris_->Turn()` still follow. `Remote` answers like an empty list once the main window has gone, so the keeper could take that for the user's list unless it guards against this itself. I break out when `closed_` or `ended_` is set. I leave out a mere `endRequested_`, because the component is still whole then and the last turn may have something to pass on.

A test should close the window from a timer during a slow opening, then check that the wait answers false and the front hears of no failure. A second one should request the end while given paths are read and check that neither `Begin` nor `BeginSilently` is called. An ordinary opening that finishes with no flag set must still answer true. The constructor comment on `AwaitOpening` mentions only the end of the run, so it has to name the closed window too.

@@ -74,8 +74,8 @@
     front_.GetDriver().Watch(signals_.Number(), [this] {
         signals_.Take([this](int number) { SignalArrived(number); });
     });
-    // Whenever the engine waits for the component to open a file, it waits through AwaitOpening,
-    // which answers false once the run has ended.
+    // Whenever the engine waits for a file to be opened, it waits through AwaitOpening, which
+    // answers false once the run has ended or the window has closed.
     engine_.WaitBy([this](const std::function<bool()>& isDone) { return AwaitOpening(isDone); });
     front_.Enter({windows_, engine_, tags_, [this] { RequestEnd(); },
                   [this] { return endRequested_ || closed_; }, [this] { EndNow(); },
@@ -101,12 +101,21 @@
     if (given_) {
         ReadGiven(std::move(given_));
     }
-    // Reading the given paths may already have ended the run, and then nothing is begun.
-    if (!ended_) {
+    // An end that has run during the start was asked for before, so the note covers it, too.
+    const auto goesOn = [this] { return !closed_ && !endRequested_; };
+    // Reading the given paths may already have closed the window or brought the wish to end, and
+    // then nothing is begun.
+    if (goesOn()) {
         BeginPlaying();
     }
-    while (!closed_ && !endRequested_ && IsReady()) {
+    while (goesOn() && IsReady()) {
         windows_.WaitMessage();
+        // The component may have gone in this very turn. Its list would look empty now, and neither
+        // the keeper nor the desktop is to take that for the user's doing. An end that is only
+        // asked for leaves the component whole, and both get their last turn.
+        if (closed_ || ended_) {
+            break;
+        }
         if (keeper_) {
             keeper_->Turn();
         }
@@ -165,15 +174,19 @@
 }
 
 void Application::ItemFailed(const std::string& path) {
-    // What the end has broken off has not failed.
-    if (!ended_) {
+    // What the end or the window's close has broken off has not failed.
+    if (!ended_ && !closed_) {
         front_.ItemFailed(path);
     }
 }
 
 // The component waits for the host's answer. Its timers may run meanwhile, but nothing that could
-// make it ask for another file; only the end does not wait.
+// make it ask for another file; only the end and the window's close do not wait.
 bool Application::AwaitOpening(const std::function<bool()>& isDone) {
+    // Even the shortest wait takes a turn, and no timer is to run for a component that has gone.
+    if (closed_ || ended_) {
+        return false;
+    }
     // Kept input is reset unless the window system still holds some, so each wait starts afresh.
     if (!windows_.HasKeptInput()) {
         keptInput_ = {};
@@ -193,12 +206,13 @@
                                   return keeps;
                               });
     errands_.LetGo();
-    // The end runs here, inside the component's wait, and the false result tells the engine to
-    // give up.
+    // An end that was asked for runs here, inside the component's wait. After a mere close it is
+    // left to Run, since the handler that closed the window may still be on the stack.
     if (endRequested_) {
         End();
     }
-    return !ended_;
+    // Either way the file may not be open yet, and the false result tells the engine to give up.
+    return !ended_ && !closed_;
 }
 
 void Application::Load() {
